When a passive party or a trader answers a help call, ships can drop out of every goal's command. Injured ships stay behind without a squad, and so do a trader's disabled ones. Ships that join the lending goal during the help are thrown out when the loan ends, and if that goal is gone, the lent ships have nobody to return to. An automatic region defence can even end because its ships are away.

Lent and newly joined ships should stay under command throughout: returned to the lender, a fitting replacement goal, or the strategist. An automatic region defence should not end itself while its ships are lent.

The help call is a loan. `answerCall` takes the ships of another goal into its own squad, and `endCall` gives them back. Both functions branch on the strategist mode, and the branches do not agree on what a squad's ships are. This disagreement is the cause of most of the losses, so I compare the two sides before deciding on anything.

On the lending side, the `PASSIVE` branch adds `units` and `disabled` to the helping squad and then calls `clearGroups` on the lender. The `TRADER` branch adds only `units` before the same call. The comment there says that the lender's groups are emptied, so a ship that stands only in `injured`, or in a trader's case only in `disabled`, is in no squad afterwards. Nothing in the branch puts it back into the strategist's role sets, so it probably sits idle for the rest of the match.

On the returning side, all three groups are handed over, and the comment in `endCall` explains that lent units may have been sorted into `injured` in the meantime. So the code already recognises that `injured` can hold ships that `units` does not. The lending side simply does not follow the same rule.

A trader's base defence with three ships in `units`, one in `disabled` and one in `injured` shows the effect. Today the helping squad receives three ships and the other two vanish with `clearGroups`. With one shared hand-over that walks through all three groups, the helping squad receives five, and `endCall` can return five.

The return in `PASSIVE` mode has a second loss. It clears the lender's squad before adding the lent ships. If four ships were lent and two new ones have joined the lender since, the squad ends up with four and the two newcomers are dropped. The lender was already emptied when the loan began, so whatever it holds at the end arrived later and deserves to stay. Without that second clearing the lender ends up with six.

The third loss occurs when there is nobody to return to. If `findGoal` does not find the remembered serial, or a trader has no `DEFEND_BASE` goal any more, the ships are not handed over, yet `clearGroups` still runs on the helping squad. The remaining mode calls `release(true)` at this point, which is the right way out when no goal can take the ships. For a passive party I first try another region defence that has a station among its ships, because that is the kind of goal the ships came from. Only when there is none do I fall back to `release(true)`.

A lender can also disappear because of the loan itself. In `DefendRegionGoal::execute`, an automatic goal sets `finished` and removes its region as soon as the squad is `QUIET`. A squad whose ships are all away has nothing to fight with and probably counts as quiet very soon. The retreat branch can end an abandonable goal in the same way. I therefore want both endings to wait while the goal's ships are lent. The squad still updates, retreats or stands by as before, so ships that join in the meantime are led normally.

To know about the loan, the defence has to find the answering goal. `secondParty` already holds the lender's serial, and `state` is 1 while helping, so a search through `strategist->goals` for an `AnswerHelpCallGoal` with these two values is enough. I prefer this to a flag on the lender, because a flag would need a new field, would have to be saved, and could stay set if the answering goal went away. With the search, a vanished answering goal means that the defence ends by its usual rule again.

The hand-over should not rely on how `addUnit` treats a ship that the receiving squad already has. A defended station, for instance, could be put back into the lender by its release while the same handle is still in the helping squad. I check `units`, `disabled` and `injured` of the receiver before each `addUnit`, which also covers a ship that appears in two groups of the giver. The order stays `units`, `disabled`, `injured`, so the result is the same on every machine.

`Squad` also declares `moveMembersTo`, which sounds like the same operation. Its treatment of ships that the target already holds would have to be checked first, and the behaviour I need here depends on exactly that point. A small function built on `addUnit` and `clearGroups` states the rule openly. Another option would be to leave damaged ships at home, but `PASSIVE` already lends its disabled ships, and `endCall` already expects damaged ones back, so lending the whole squad fits the existing design better.

The trader's lender stays found by type instead of by serial. Recording the base's serial in `secondParty` would give that field a meaning it does not have today, and matches saved during a trader's help would still carry -1 there. Finding the goal by type also works if the base defence was replaced during the help. I reset `secondParty` at the end of the call in every mode with a strategist, which is harmless for the modes that do not set it.

Some things deliberately stay as they are. The choice of lender does not change: the first `DEFEND_REGION` goal with units and a station among its categories. A further call while helping still borrows nothing, because the lending stays inside the `state != 1` test. Callers in the event handling use `answerCall` and `endCall` exactly as before. The strength sums of both goals are probably counted again at their next refresh, so I do not adjust them by hand.

A test should lend from a trader's base with one ship in each of the three groups and expect all of them in the helping squad, then back in the base after `endCall`. A passive case should add a ship to the lender during the help and expect it beside the returned ones. Two more cases should remove the lender, once with another station defence present and once without, where the ships must come back through `release(true)`.

The last case concerns the waiting defence. An automatic `DefendRegionGoal` that has lent its ships should not set `finished` on a quiet turn while the answering goal is in state 1. After `endCall` the next quiet turn should end it and remove its region as it does today. The same goal without any loan must still end on its first quiet turn, which guards against the new condition being too broad.

@@ -79,6 +79,25 @@
         e->setState(Entity::DEAD);
 }
 
+// Whether the squad has this ship, in whatever condition.
+bool hasShip(Squad& squad, const Handle& h) {
+    return squad.units.contains(h) || squad.disabled.contains(h) || squad.injured.contains(h);
+}
+
+// Every ship of `from` changes over to `to`, which keeps the ships it already has.
+void handOverShips(Squad& from, Squad& to) {
+    // Disabled and injured ships may stand in their own groups only, so `units` alone would leave
+    // them behind, and the clearing below would then leave them without a squad.
+    for (Group* g : {&from.units, &from.disabled, &from.injured})
+        for (int i = 0; i < g->getSize(); ++i) {
+            const Handle h = g->getMember(i);
+            if (!hasShip(to, h))
+                to.addUnit(h);
+        }
+    // No ship may be led by two squads.
+    from.clearGroups();
+}
+
 // The release of a goal over stations: stations stay; the anchor returns.
 void releaseKeeping(Goal* g, Handle anchor, bool all) {
     // The stored categories are tested first, then counted again from the units that still
@@ -101,6 +120,45 @@
         g->squad.addUnit(e->getHandle());
         g->strength += strategist::strengthOf(e);
     }
+}
+
+// The first goal that defends a region with a station among its ships.
+Goal* stationDefence(Strategist* s) {
+    for (Goal* g : s->goals)
+        if (g && g->type == DEFEND_REGION && g->squad.units.getSize() > 0 &&
+            g->squad.memberCategories & Ship::STATION)
+            return g;
+    return nullptr;
+}
+
+// The goal whose ships answer a help call. Null for a full computer player, whose answering goal
+// borrows nothing.
+Goal* lenderFor(Strategist* s) {
+    if (s->mode == Strategist::PASSIVE)
+        return stationDefence(s);
+    if (s->mode == Strategist::TRADER)
+        return s->findGoalOfType(DEFEND_BASE);
+    return nullptr;
+}
+
+// The goal that gets the lent ships: the lender of this serial, or when it is gone one that could
+// have lent them. Null when no goal can take them.
+Goal* takerOfLentShips(Strategist* s, int serial) {
+    if (s->mode == Strategist::PASSIVE)
+        if (Goal* lender = s->findGoal(serial))
+            return lender;
+    return lenderFor(s);
+}
+
+// Whether the goal's ships are away answering a help call. Looked up on each call, so nothing
+// stays behind on the lender if the answering goal goes away.
+bool lentForHelp(Goal* g) {
+    for (Goal* other : g->strategist->goals) {
+        AnswerHelpCallGoal* help = dynamic_cast<AnswerHelpCallGoal*>(other);
+        if (help && help->state == 1 && help->secondParty == g->serial)
+            return true;
+    }
+    return false;
 }
 
 // A group on its way meets enemies near its centre: it fights them there.
@@ -302,9 +360,12 @@
         squad.update(true);
     }
     squad.update(false);
-    // An automatic goal ends on its first quiet turn and takes its region entity with it. The
-    // quiet branch further down is for goals that are not automatic.
-    if ((squad.flags & Squad::QUIET) && automatic) {
+    // A goal whose ships answer a help call must not end itself, since it takes them back
+    // afterwards.
+    const bool lent = lentForHelp(this);
+    // An automatic goal with its ships at home ends on its first quiet turn and takes its region
+    // entity with it. The quiet branch further down is for all other goals.
+    if ((squad.flags & Squad::QUIET) && automatic && !lent) {
         finished = true;
         removeRegion(region);
         return;
@@ -313,7 +374,7 @@
     // automatic goals that may be abandoned end here; others pull back and keep their region.
     if (mustRetreat() || (isOutmatched() && automatic && abandonable)) {
         retreat();
-        if (automatic && abandonable) {
+        if (automatic && abandonable && !lent) {
             finished = true;
             removeRegion(region);
         }
@@ -666,7 +727,8 @@
 
 // ---- answering help calls ----
 // state: 0 idle, 1 helping, 2 dismissed; secondParty: the serial of the goal
-// whose ships were lent.
+// whose ships were lent, kept for a passive party only (a trader's base
+// defence is found by its type).
 
 void AnswerHelpCallGoal::answerCall(const float* at, Handle where, int calling) {
     party = calling;
@@ -680,25 +742,12 @@
             p->helpCallState = 1;
             p->helpCallTime = Player::helpCallActiveTime;
         }
-        if (strategist && strategist->mode == Strategist::PASSIVE) {
-            for (Goal* g : strategist->goals)
-                if (g && g->type == DEFEND_REGION && g->squad.units.getSize() > 0 &&
-                    g->squad.memberCategories & Ship::STATION) {
-                    // The lender is remembered by serial so that `endCall` can return the ships.
-                    // Its groups are emptied so that no ship is led by two squads, and the first
-                    // matching goal is enough.
-                    secondParty = g->serial;
-                    squad.addUnits(g->squad.units);
-                    squad.addUnits(g->squad.disabled);
-                    g->squad.clearGroups();
-                    break;
-                }
-        } else if (strategist && strategist->mode == Strategist::TRADER) {
-            // No serial is needed here, as `endCall` finds the base goal again by its type.
-            if (Goal* base = strategist->findGoalOfType(DEFEND_BASE)) {
-                squad.addUnits(base->squad.units);
-                base->squad.clearGroups();
-            }
+        if (Goal* lender = strategist ? lenderFor(strategist) : nullptr) {
+            // A passive party can have several region defences, so the lender is remembered by
+            // serial for `endCall`. A trader's base goal is found again by its type.
+            if (strategist->mode == Strategist::PASSIVE)
+                secondParty = lender->serial;
+            handOverShips(lender->squad, squad);
         }
     }
     if (at) {
@@ -720,24 +769,13 @@
     engaged = false;
     if (!strategist)
         return;
-    if (strategist->mode == Strategist::PASSIVE) {
-        if (Goal* lender = strategist->findGoal(secondParty)) {
-            // Emptied before the ships come back. Injured ships are handed over as well, because
-            // lent units may have been sorted into that group in the meantime.
-            lender->squad.clearGroups();
-            for (Group* g : {&squad.units, &squad.disabled, &squad.injured})
-                lender->squad.addUnits(*g);
-        }
-        secondParty = -1;
-        squad.clearGroups();
-    } else if (strategist->mode == Strategist::TRADER) {
-        if (Goal* base = strategist->findGoalOfType(DEFEND_BASE))
-            for (Group* g : {&squad.units, &squad.disabled, &squad.injured})
-                base->squad.addUnits(*g);
-        squad.clearGroups();
-    } else {
+    // The taker was emptied when it lent its ships, so any it has now joined it since and stay
+    // with it. Without a taker the ships go back to the strategist instead of being dropped.
+    if (Goal* taker = takerOfLentShips(strategist, secondParty))
+        handOverShips(squad, taker->squad);
+    else
         release(true);
-    }
+    secondParty = -1;
 }
 
 void AnswerHelpCallGoal::refresh() {
